The ClassifiedError test says that each error is read as its own family only, but it checks less than that. It stops at the first typed view that answers, and it never checks that this view or `error()` leads to the error that was thrown. It also says nothing about the web API refusal a thrown error stands for, with its status and wait. Please have the table pin all of this for every case, and cover a refused request that names a wait and one of our errors that belongs to no family. Failure rules depend on these readings.

The table test classifies each thrown error once and then asks `viewOf` which family it is. `viewOf` is a chain of `if` statements over `as<T>()` that returns at the first non-null view. The test is named `EachErrorIsReadAsItsOwnFamilyOnly`, but the helper cannot support the word "only". If the URL view and the decoding view both answered for one error, it would report `View::url` and the second answer would go unnoticed.

A second weakness is that the pointer returned by `as<T>()` is used only as a truth value. The same holds for `classified.error()`, which is merely compared with null. `ClassifiedError` promises to hold a view of the thrown exception, which has to outlive it, and code that reads a status or a case through the typed view depends on that pointer being the thrown object. At present, a view that led to some other `URLError` would pass every check in the loop.

The third gap is the refusal. `LibraryGatewayHTTPError::from` has an overload taking a `ClassifiedError` and one taking the exception, and its contract is precise. A refusal stands for itself, a decoding error stands for an unreadable answer, a `MusicDataRequestError` keeps its status and Retry-After, and everything else gives none. This is built on the same family reading, so the same table is the right place to check it. The current columns only say whether a failure is ordinary and whether its cause is `other()`, so a lost status or wait would not show.

I replace `viewOf` with a helper that asks all six views and records three things: the family that answered, how many answered, and the `Error` that the view leads to. The family is a single `std::variant` today, so two views cannot both answer, and the count costs almost nothing. Its value is that the test then states the rule itself rather than relying on how the class stores the family. Keeping the chain and adding a second chain for the pointer would repeat the list of families, so one small template called once per family seems better.

For the identity check, the loop takes a `dynamic_cast` of the thrown exception to `const Error*` and expects `classified.error()` to equal it. For `std::runtime_error("disk")` the cast gives null, which is also what `error()` must return, so one expectation serves both kinds. The typed view must equal the same pointer when the case names a family, and must be null when it names `View::none`. The older null check against `ours` stays, because it still confirms that the table's own flag is right.

For the refusal I add an optional column at the end of `Case`, with `std::nullopt` as its default. The connection, token and catalog rows, the two rows that share a domain and the row for an exception that is not ours all expect none, so they can stay as they are. Only the rows that stand for a refusal spell out a value. The loop compares both overloads of `from` with that column, which also confirms that classifying first and passing the raw exception give the same answer. The `std::exception_ptr` overload is left out, since wrapping the table's base reference would slice the error.

Take `MusicDataRequestError(500, 0, "", std::nullopt)`. The present lines establish that it is `View::request`, not ordinary, and not caused by `other()`. The new lines also require the refusal to be status 500, with no wait and not unreadable. The same error with a Retry-After of "30" must give status 500 and a wait of 30 seconds. If the header were dropped during the conversion, all the present kinds of check would still pass for that error, and only the new column would fail. The decoding row expects `unreadable()`, which means status 0, no wait, and the unreadable flag set.

The other new row is `json::EncodingError`. The existing `View::none` rows for our own errors both borrow the domain of a family, so none of them covers the plainer situation of an error whose own domain belongs to no family. It is ours, it has text, its failure is ordinary and its cause is `other()`, because the documented rules send every unlisted error there. It also stands for no refusal, even though it comes from the same JSON code as the decoding error.

No existing expectation is dropped: the family check moves to the new helper with the same meaning, and the remaining checks in the loop keep their form. The file needs `<optional>` for the new column, and its opening comment should mention refusals. I compare optionals with optionals, so the type's own `operator==` decides on status, wait and unreadability together, and the case name still identifies the row that fails.

@@ -1,7 +1,9 @@
 // Reading a thrown error's family once, by its own domain: each family's view, errors that share
-// a platform domain with a family without being of it, and exceptions that are not ours.
+// a platform domain with a family without being of it, exceptions that are not ours, and the
+// web API refusal each error stands for.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,14 +37,28 @@
 
 enum class View { none, url, token, catalog, refusal, request, decoding };
 
-View viewOf(const ClassifiedError& classified) {
-    if (classified.as<URLError>()) return View::url;
-    if (classified.as<MusicTokenRequestError>()) return View::token;
-    if (classified.as<CatalogError>()) return View::catalog;
-    if (classified.as<LibraryGatewayHTTPError>()) return View::refusal;
-    if (classified.as<MusicDataRequestError>()) return View::request;
-    if (classified.as<json::DecodingError>()) return View::decoding;
-    return View::none;
+// The family whose view answers, how many views answer, and the error that view leads to.
+struct Reading {
+    View view = View::none;
+    int answering = 0;
+    const Error* viewed = nullptr;
+};
+
+template <class T>
+void readAs(View view, const ClassifiedError& classified, Reading& reading) {
+    if (const T* typed = classified.as<T>()) reading = Reading{view, reading.answering + 1, typed};
+}
+
+// Asks every view, so that a second one answering is seen too.
+Reading readingOf(const ClassifiedError& classified) {
+    Reading reading;
+    readAs<URLError>(View::url, classified, reading);
+    readAs<MusicTokenRequestError>(View::token, classified, reading);
+    readAs<CatalogError>(View::catalog, classified, reading);
+    readAs<LibraryGatewayHTTPError>(View::refusal, classified, reading);
+    readAs<MusicDataRequestError>(View::request, classified, reading);
+    readAs<json::DecodingError>(View::decoding, classified, reading);
+    return reading;
 }
 
 TEST(ClassifiedError, EachErrorIsReadAsItsOwnFamilyOnly) {
@@ -54,16 +70,23 @@
         // What the alert and a page's notice make of it.
         bool ordinary;
         bool otherCause;
+        // The web API refusal the error stands for, if any.
+        std::optional<LibraryGatewayHTTPError> refusal = std::nullopt;
     };
     const Case cases[] = {
         {"connection", std::make_shared<URLError>(URLError::Case::timedOut), View::url, true, true, false},
         {"token", std::make_shared<MusicTokenRequestError>(MusicTokenRequestError::Case::userTokenRequestFailed),
          View::token, true, false, false},
         {"catalog", std::make_shared<CatalogError>(CatalogError::Case::resourceUnavailable), View::catalog, true, true, false},
-        {"refusal", std::make_shared<LibraryGatewayHTTPError>(503, std::nullopt, false), View::refusal, true, false, false},
-        {"request", std::make_shared<MusicDataRequestError>(500, 0, "", std::nullopt), View::request, true, false, false},
+        {"refusal", std::make_shared<LibraryGatewayHTTPError>(503, std::nullopt, false), View::refusal, true, false, false,
+         LibraryGatewayHTTPError(503, std::nullopt, false)},
+        {"request", std::make_shared<MusicDataRequestError>(500, 0, "", std::nullopt), View::request, true, false, false,
+         LibraryGatewayHTTPError(500, std::nullopt, false)},
+        {"request naming a wait", std::make_shared<MusicDataRequestError>(500, 0, "", "30"), View::request, true, false,
+         false, LibraryGatewayHTTPError(500, 30, false)},
         {"decoding", std::make_shared<json::DecodingError>(json::DecodingError::Case::dataCorrupted, "x"), View::decoding,
-         true, true, false},
+         true, true, false, LibraryGatewayHTTPError::unreadable()},
+        {"ours, of no family", std::make_shared<json::EncodingError>("x"), View::none, true, true, true},
         {"the decoders' domain, another type", std::make_shared<SharingDomain>(json::DecodingError::errorDomain),
          View::none, true, true, true},
         {"the connection domain, another type", std::make_shared<SharingDomain>(URLError::errorDomain), View::none, true,
@@ -72,7 +95,15 @@
     };
     for (const Case& c : cases) {
         const ClassifiedError classified(*c.thrown);
-        EXPECT_EQ(viewOf(classified), c.view) << c.name;
+        const Reading reading = readingOf(classified);
+        EXPECT_EQ(reading.view, c.view) << c.name;
+        EXPECT_EQ(reading.answering, c.view == View::none ? 0 : 1) << c.name;
+        // Both the plain and the typed view lead to the thrown error itself.
+        const Error* own = dynamic_cast<const Error*>(c.thrown.get());
+        EXPECT_EQ(classified.error(), own) << c.name;
+        EXPECT_EQ(reading.viewed, c.view == View::none ? nullptr : own) << c.name;
+        EXPECT_EQ(LibraryGatewayHTTPError::from(classified), c.refusal) << c.name;
+        EXPECT_EQ(LibraryGatewayHTTPError::from(*c.thrown), c.refusal) << c.name;
         EXPECT_EQ(classified.error() != nullptr, c.ours) << c.name;
         EXPECT_EQ(classified.description().empty(), !c.ours) << c.name;
         EXPECT_EQ(isOrdinaryFailure(*c.thrown), c.ordinary) << c.name;
